The roulette tests barely pin down when the all-clear roulette must turn a spin down. Nothing asks for a spin while one of the day's three missions is still uncollected, while another spin is running, or after the game restarts with the reward paid. The many-spins test compares the shares of the rewards but never the balance. A second payment could therefore slip through. Please cover those refusals, including a player who presses stop again, and check on every spin of the odds test that the centred slot is credited exactly once. Existing checks should stay.

The roulette hands out currency, so the property that matters most is that one all-clear gives one payment. The present fixture makes that property awkward to test. `EarnAllClear` always marks every record as received and always reports three cleared missions, and `Spin` always plays one tidy spin: one press to start, one press to stop, then a wait of 4.0 seconds. Neither helper can leave a mission uncollected or ask for a second spin while one is running.

The contract itself is clear. `ShowRoulette` is documented to return false while a spin runs, and also when the all-clear is not yet earned or is already paid. These are three separate conditions, and a regression in any one of them would open a route to money that the player should not get. I want each condition exercised, and I want the refusal to be checked for side effects as well as for its return value.

The odds test has a related gap. Each spin in its loop checks that `rewardReceived` is true and then counts the amount of `lastReward()`. That flag is a boolean, so it looks the same after one payment and after two. Suppose the balance is 100 and the slot pays 10. A faulty payment that ran twice would leave 120, and the present loop would still count one win of 10 and carry on. If the loop compares the balance with the value taken before the spin, it expects 110 and fails on that spin.

For the unearned case I need a fixture state in which only some missions are collected. I will move the body of `EarnAllClear` into `CollectMissions(int count)` and let `EarnAllClear` call it with 3. The tests that earn the whole all-clear then keep their call, and there is still a single place that completes missions, marks records and opens the popup. A second copy of that setup for the partial state could easily drift away from the first.

With a count of 3, the three records get `rewardReceived` set to true and the `MISSION_CLEAR` check point receives 3, which is what happens now. With a count of 2, the first two records become true, the last stays false, and the check point receives 2. Moving both numbers together matters, because I do not want the test to depend on whether the roulette looks at the records or at the progress of the all-clear mission. Either way, the state describes a player with one mission left to collect.

All the missions are still completed in that state, and only the collecting is partial. This is the most useful boundary: it is one short of the all-clear, and the player has already done the work. A test with no missions collected would also be refused, but it would not notice a threshold that is off by one. I therefore use 2 and leave the smaller counts out.

For refusals I will add `ExpectRefused`, which takes a short description of the moment. It remembers the balance, the last reward and whether the panel is shown, then calls `ShowRoulette(nullptr)` and expects false. Afterwards it expects all three remembered values to be the same. A method that returns false but has already opened the panel or paid something would pass a check of the return value alone, so the state comparison is what gives the helper its worth.

Calling `ShowRoulette` directly, instead of clicking the spin button again, is deliberate. During a spin the panel is open, and a click at the button's position may well land on something else, so a click could succeed as a test simply by never reaching the roulette. The direct call goes straight to the rule I want to pin. The same reasoning applies to the second stop press, which I make through `OnClickStop`, because the stop button is probably hidden once it has been used.

The extra presses belong in `Spin`, as an option whose default keeps the present behaviour. I prefer a small `Presses` enumeration to a bare boolean, since `Spin(1.0f, Presses::Repeated)` can be understood at the call site. In the repeated form, another spin is asked for right after the opening click, again after the rolling time, and once more while the strip slows down. Stop is also pressed a second time during the slowing.

The timing needs some care, because the check during slowing has to happen before the spin ends. I split the final wait of 4.0 seconds into 0.5 and 3.5 seconds. The fixture runs frames of 1/50 second, so that is 25 and 175 frames, which together make the same 200 frames. For `Spin(1.0f)`, stop still comes 1.2 seconds after the opening click. The slowing is documented as ten steps of growing length, so half a second after stop it should still be in progress.

Payment gets a helper of its own, `ExpectCentredSlotPaid`. It requires a last reward and a centred object, compares the amount of the centred slot with the amount paid, and checks that the balance is exactly the earlier balance plus that amount. It also checks the received flag. I compare amounts and not pointers, because the strip holds many slots with the same reward, and the amount is what the player sees.

The impatient player then becomes a short test. It spins with repeated presses, checks the payment, and asks again after the payment. It then closes the panel through its button and expects the all-clear row in its received state. Waiting another five seconds and comparing the balance once more catches a delayed second payment, for example from a sequence started by a request that was supposedly refused. The unearned test waits in the same way, and expects that `lastReward()` is still null and the mission still unpaid.

Restarting is the remaining route to a second payment. The test that restarts already checks the balance and the saved flag, but a saved flag only helps if the roulette respects it in the new run. After the restart I open the popup, let its entrance run for 0.6 seconds, ask for a spin and expect a refusal with the panel hidden. That ties the stored state to the behaviour it is supposed to cause.

In the odds loop I record the balance before each spin, ask for a second spin just before stop, and run the payment and refusal checks after the win. The random stop times give these checks many strip positions, including stops where rolling has only just begun. The draws from the local `random` object are untouched, and the spins and the tolerance stay as they are. A scoped trace with the spin number makes a failure inside a helper traceable, because the helper's own line would be the same for all 1,000 spins.

@@ -23,22 +23,60 @@
 class RouletteTest : public DailyTest {
   protected:
     /// Collects the three missions (so the all-clear is earned) and opens the popup.
-    void EarnAllClear() {
+    void EarnAllClear() { CollectMissions(3); }
+    /// Completes today's missions, collects the first `count` of them and opens the popup.
+    void CollectMissions(int count) {
         for (const auto& mission : game().dailyMissions)
             game().DailyMissionCheckPoint(mission->missionType, mission->require);
+        int index = 0;
         for (const auto& record : user().userDailyMissions)
-            record->rewardReceived = true;
-        game().DailyMissionCheckPoint(DailyMissionType::MISSION_CLEAR, 3);
+            record->rewardReceived = index++ < count;
+        game().DailyMissionCheckPoint(DailyMissionType::MISSION_CLEAR, count);
         UIManager::instance()->ShowPopup("DailyMissionPopup");
         Seconds(0.6f);
     }
     DailyMissionRoulette& roulette() { return *Ui(kRoulette).GetComponent<DailyMissionRoulette>(); }
-    /// Spins once through the buttons, pressing stop after `stopAfter` seconds of rolling.
-    void Spin(float stopAfter) {
+    /// Asks for a spin that must be turned down: the panel, the balance and the last reward
+    /// stay as they are.
+    void ExpectRefused(const std::string& when) {
+        const int before = user().diamond;
+        const auto last = roulette().lastReward();
+        const bool open = Shown(kRoulette);
+        EXPECT_FALSE(roulette().ShowRoulette(nullptr)) << when;
+        EXPECT_EQ(user().diamond, before) << when;
+        EXPECT_EQ(roulette().lastReward(), last) << when;
+        EXPECT_EQ(Shown(kRoulette), open) << when;
+    }
+    /// The slot under the centre marker was paid, once, on top of a balance of `before`.
+    void ExpectCentredSlotPaid(int before) {
+        ASSERT_NE(roulette().lastReward(), nullptr);
+        const int won = roulette().lastReward()->amount;
+        auto* centred = roulette().centerOnChild->centeredObject();
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->GetComponent<RouletteRewardObject>()->reward->amount, won);
+        EXPECT_EQ(user().diamond, before + won);
+        EXPECT_TRUE(user().allClearMission->rewardReceived);
+    }
+    /// How the player presses during a spin.
+    enum class Presses { Once, Repeated };
+    /// Spins once through the buttons, pressing stop after `stopAfter` seconds of rolling. With
+    /// `Presses::Repeated` another spin is asked for while the panel opens, while the strip
+    /// rolls and while it slows down, and stop is pressed a second time.
+    void Spin(float stopAfter, Presses presses = Presses::Once) {
+        const bool repeated = presses == Presses::Repeated;
         Click(kWindow + "/AllClear/ReceivePossible/SpinButton");
+        if (repeated)
+            ExpectRefused("while the panel opens");
         Seconds(0.2f + stopAfter);
+        if (repeated)
+            ExpectRefused("while the strip rolls");
         Click(kRoulette + "/StopButton");
-        Seconds(4.0f);
+        Seconds(0.5f);
+        if (repeated) {
+            roulette().OnClickStop();
+            ExpectRefused("while the strip slows down");
+        }
+        Seconds(3.5f);
     }
 };
 
@@ -90,6 +128,10 @@
     Restart();
     EXPECT_EQ(user().diamond, before + won);
     EXPECT_TRUE(user().allClearMission->rewardReceived);
+    UIManager::instance()->ShowPopup("DailyMissionPopup");
+    Seconds(0.6f);
+    ExpectRefused("after a restart");
+    EXPECT_FALSE(Shown(kRoulette));
 }
 
 TEST_F(RouletteTest, ClosingThePopupMidSpinPaysNothingAndTheRewardStaysCollectable) {
@@ -111,6 +153,31 @@
     EXPECT_EQ(user().diamond, before + roulette().lastReward()->amount);
 }
 
+TEST_F(RouletteTest, NoSpinOpensWhileAMissionIsLeftToCollect) {
+    CollectMissions(2);
+    const int before = user().diamond;
+    ExpectRefused("with two of three missions collected");
+    EXPECT_FALSE(Shown(kRoulette));
+    Seconds(5.0f);
+    EXPECT_EQ(user().diamond, before);
+    EXPECT_EQ(roulette().lastReward(), nullptr);
+    EXPECT_FALSE(user().allClearMission->rewardReceived);
+}
+
+TEST_F(RouletteTest, RepeatedPressesDuringASpinStillPayOnce) {
+    EarnAllClear();
+    const int before = user().diamond;
+    Spin(1.0f, Presses::Repeated);
+    ExpectCentredSlotPaid(before);
+    ExpectRefused("after the payment");
+    const int paid = user().diamond;
+    Click(kRoulette + "/CloseButton");
+    EXPECT_FALSE(Shown(kRoulette));
+    EXPECT_TRUE(Shown(kWindow + "/AllClear/Received"));
+    Seconds(5.0f);
+    EXPECT_EQ(user().diamond, paid) << "no second payment arrives later";
+}
+
 /// Only the popups under an interface root: the many spins below need no header, footer or lobby.
 class RouletteOddsTest : public RouletteTest {
   protected:
@@ -135,15 +202,20 @@
     engine::Random random(20261225);
     std::map<int, int> wins;
     for (int spin = 0; spin < kSpins; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
         user().allClearMission->rewardReceived = false;
+        const int before = user().diamond;
         ASSERT_TRUE(roulette().ShowRoulette(nullptr));
         // Frames of one rolling step; stopped within one turn of the strip (100 steps).
         constexpr double kFrame = DailyMissionRoulette::kRollStep;
         runtime().RunFrames(5, kFrame);
         runtime().RunFrames(random.NextInt(0, 100), kFrame);
+        ExpectRefused("while the strip rolls");
         roulette().OnClickStop();
         runtime().RunFrames(90, kFrame);
         ASSERT_TRUE(user().allClearMission->rewardReceived) << "spin " << spin;
+        ExpectCentredSlotPaid(before);
+        ExpectRefused("after the payment");
         ++wins[roulette().lastReward()->amount];
         roulette().OnClickClose();
     }
